The tests for the main loop's timers check the wait reported to the loop mostly with a single timer running, and after the handlers have already run. A wrong wait with two timers on one host, or for a tick that is already due, would go unnoticed and make the loop sleep too long. Please cover both, along with a clock restarted between ticks, a screen timer that is stopped and later enabled again, and the clock's interval after a level change. Existing checks should stay, and timer behaviour should not change.

The main loop depends on two answers from TimerHost: which handlers to run now, and how long it may sleep before looking again. The second answer is MsUntilNext, documented as the milliseconds until the earliest enabled timer is due, 0 when overdue, or -1 when none is enabled. The existing tests exercise the first answer well. The second is tested more thinly, and an error there is harder to notice, because the game would still run and its ticks would just arrive late.

In the loop over the wakes table, the clock is set to wake.WakeAt, FireDue runs, and then MsUntilNext is compared with wake.NextIn. By that time an overdue tick has already been delivered and its due time moved on, so the documented 0 is never observed there. An implementation that returned a negative number for an overdue timer would pass, and a loop could mistake that number for the -1 that means no timer is enabled.

The table already holds what is needed to check this. If a wake is marked as ticking, the wait before FireDue must be 0, whether the tick is exactly on time or late. If it is not marked, FireDue changes nothing, so the wait beforehand equals the wait afterwards, which is NextIn. I can therefore derive the expected value as wake.Ticks ? 0 : wake.NextIn, with no extra column that someone would have to keep consistent by hand.

Concretely, take a clock with a 250 ms interval that is due at 1250, and a wake at 1262. Today the only wait checked for such a wake is the one after the tick, which is 238 because the next tick is due at 1500. With the new expectation, the same wake also requires 0 before the handler runs. A host that subtracted without clamping would give -12 there, and the test would now fail.

The word earliest also deserves a test of its own. One enabled timer cannot distinguish a host that picks the earliest due time from one that picks the first timer in its list. I want two timers whose intervals are not multiples of each other, so that the next one due alternates between them. Intervals of 250 and 400, both started at 1000, do this within a few wakes.

At 1250 the clock ticks and the screen timer is next, 150 ms later at 1400. At 1400 the screen timer ticks and the clock is next, 100 ms later at 1500. A wake at 1810 finds both overdue, since they were due at 1750 and 1800; each must tick once, and the clock's 2000 comes first, giving a wait of 190. After a stall until 3010, each again ticks once, and the next ticks are due at 3250 and 3400, so the wait is 240. I deliberately keep these two wakes off the exact due times, so that they test lateness on both beats at once.

The end of that scenario should also show that a stopped timer no longer counts towards the wait. When the clock is disabled at 3010, the wait must become 390, which leads to the screen timer's 3400. When the screen timer is disabled as well, the answer must be -1. I keep running totals of ticks per timer instead of a shared list of times, because the order in which two due handlers run is not the point here and the test should not depend on it.

Restart is the next gap. Its contract says the first tick comes one interval from now, even from inside a handler. Calling it between two ticks is the simpler case, but it can fail in its own way, by keeping the old due time and applying the new interval only afterwards. If a clock is started at 1000 with a 1000 ms interval and restarted at 1600 with 900, it must skip 2000 and tick at 2500 and 3400. Stepping the clock in 100 ms steps up to 3500 and comparing the whole tick list catches both an extra tick on the old beat and a late tick on the new one. The same test can also confirm that the second run's id is neither 0 nor the first run's.

Interval should also be checked, since a caller that reads it after a restart should get the new value. The test between ticks covers this directly. In the scenario whose ticks are 2000, 3000, 3900 and 4800, the clock changes to 900 inside its own tick and is later stopped from a tick too. Checking for 900 next to the existing Enabled check shows that stopping does not bring back the constructor's 1000.

For the handler that stops another timer in the same round, the present check is that stoppedTicks remains 0. That proves the second handler did not run, but not that the timer is really off, nor that the timer doing the stopping is still scheduled. Checking that second is disabled and that the wait is 500 settles both. The stopper was due exactly at that moment, so its next tick is one whole interval away.

The screen timers are enabled, disable themselves, and are presumably enabled again when the same screen comes back. The loop around the title check ends with title at 1 and the timer disabled, and nothing goes on to start it again. The risk is a stale due time: if enabling did not set a fresh one, the second title would disappear at once. I enable the timer again and expect a wait of 2000, then stop it after 700 ms and expect -1. Enabling it once more must give 2000 and not 1300, and after that full interval title must be 2. The starter scenario that follows only advances the clock by relative amounts, so moving the time forward before it does no harm.

I considered a small helper on Clocked that sets the time and calls FireDue, but the wait has to be read between those two steps in the first loop, and the pair is short enough to write out. All of the new expectations follow from the documented behaviour of TimerHost and WindowTimer, so I expect them to hold without any change to the timers. The comment at the top of the tests describes only the beat and the screen timers, so it should also mention the wait with several timers.

@@ -1,4 +1,5 @@
-// The main loop's timers on a made-up clock: the game clock's beat and the screen timers.
+// The main loop's timers on a made-up clock: the game clock's beat, the screen timers, and the
+// wait the loop is given when several timers share one host.
 #include "platform/WindowTimer.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,30 @@
   };
   for (const auto& wake : wakes) {
     c.Now = wake.WakeAt;
+    // Until the handlers run, a tick that is due or overdue leaves the loop nothing to wait for.
+    EXPECT_EQ(c.Host.MsUntilNext(), wake.Ticks ? 0 : wake.NextIn) << "before " << wake.WakeAt;
     const size_t before = c.Ticks.size();
     c.Host.FireDue();
     EXPECT_EQ(c.Ticks.size() - before, wake.Ticks ? 1u : 0u) << "at " << wake.WakeAt;
     EXPECT_EQ(c.Host.MsUntilNext(), wake.NextIn) << "at " << wake.WakeAt;
   }
+}
+
+// A restart between two ticks gives up the old beat: the tick that was due on it does not come,
+// and the new interval counts from the restart.
+TEST(WindowTimer, RestartBetweenTicksStartsANewBeat) {
+  Clocked c;
+  WindowTimer clock(c.Host, 1000, [&] { c.Ticks.push_back(c.Now); });
+  const uint32_t first = clock.Restart(1000);  // at 1000: due at 2000
+  c.Now = 1600;
+  const uint32_t second = clock.Restart(900);  // at 1600: due at 2500, 3400, ...
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(clock.Interval(), 900u);
+  EXPECT_EQ(c.Host.MsUntilNext(), 900);
+  for (c.Now = 1700; c.Now <= 3500; c.Now += 100) c.Host.FireDue();
+  EXPECT_EQ(c.Ticks, (std::vector<uint64_t>{2500, 3400}));
 }
 
 // A level change restarts the clock from inside its own tick at a new period; game over stops
@@ -60,6 +80,7 @@
   for (c.Now = 1000; c.Now <= 9000; c.Now += 100) c.Host.FireDue();
   EXPECT_EQ(c.Ticks, (std::vector<uint64_t>{2000, 3000, 3900, 4800}));
   EXPECT_FALSE(clock.Enabled());
+  EXPECT_EQ(clock.Interval(), 900u);
   EXPECT_EQ(c.Host.MsUntilNext(), -1);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NE(runs[0], 0u);
@@ -77,6 +98,8 @@
   c.Now += 500;
   c.Host.FireDue();
   EXPECT_EQ(stoppedTicks, 0);
+  EXPECT_FALSE(second.Enabled());
+  EXPECT_EQ(c.Host.MsUntilNext(), 500) << "the stopper itself runs on";
 }
 
 // The screen timers are one-shots: enabling one that runs does not prolong it (an activation
@@ -105,6 +128,20 @@
   EXPECT_EQ(title, 1);
   EXPECT_FALSE(timer.Enabled());
 
+  // The title comes back: a stopped timer waits its whole interval again, whether it ran out
+  // or was stopped part-way.
+  timer.SetEnabled(true);
+  EXPECT_EQ(c.Host.MsUntilNext(), 2000);
+  c.Now += 700;
+  timer.SetEnabled(false);
+  EXPECT_EQ(c.Host.MsUntilNext(), -1);
+  timer.SetEnabled(true);
+  EXPECT_EQ(c.Host.MsUntilNext(), 2000) << "the 700 ms before the stop do not count";
+  c.Now += 2000;
+  c.Host.FireDue();
+  EXPECT_EQ(title, 2);
+  EXPECT_EQ(c.Host.MsUntilNext(), -1);
+
   WindowTimer starter(c.Host, 100, [&] { other.SetEnabled(true); });
   starter.SetEnabled(true);
   c.Now += 100;
@@ -115,4 +152,41 @@
   EXPECT_EQ(second, 1);
 }
 
+// The loop sleeps until the earliest of its timers is due, and each timer keeps its own beat.
+// Timers due in the same round tick once each, after a stall as well.
+TEST(WindowTimer, SeveralTimersShareOneHost) {
+  Clocked c;
+  int clockTicks = 0, screenTicks = 0;
+  WindowTimer clock(c.Host, 250, [&] { ++clockTicks; });
+  WindowTimer screen(c.Host, 400, [&] { ++screenTicks; });
+  clock.SetEnabled(true);   // at 1000: due at 1250, 1500, ...
+  screen.SetEnabled(true);  // at 1000: due at 1400, 1800, ...
+  EXPECT_EQ(c.Host.MsUntilNext(), 250);
+  const struct {
+    uint64_t WakeAt;
+    int ClockTicks;   // in all, after this wake
+    int ScreenTicks;
+    int64_t NextIn;
+  } wakes[] = {
+      {1250, 1, 0, 150},  // next is the screen timer, at 1400
+      {1400, 1, 1, 100},  // next is the clock, at 1500
+      {1500, 2, 1, 250},  // the clock again, at 1750
+      {1810, 3, 2, 190},  // both overdue: next at 2000 and 2200
+      {3010, 4, 3, 240},  // a stall past several ticks of both: next at 3250 and 3400
+  };
+  for (const auto& wake : wakes) {
+    c.Now = wake.WakeAt;
+    c.Host.FireDue();
+    EXPECT_EQ(clockTicks, wake.ClockTicks) << "at " << wake.WakeAt;
+    EXPECT_EQ(screenTicks, wake.ScreenTicks) << "at " << wake.WakeAt;
+    EXPECT_EQ(c.Host.MsUntilNext(), wake.NextIn) << "at " << wake.WakeAt;
+  }
+
+  // A stopped timer no longer counts towards the wait.
+  clock.SetEnabled(false);
+  EXPECT_EQ(c.Host.MsUntilNext(), 390) << "the screen timer, at 3400";
+  screen.SetEnabled(false);
+  EXPECT_EQ(c.Host.MsUntilNext(), -1);
+}
+
 }  // namespace
